When `look()` is given a file, `looked()` is emitted before the work on it has begun. A listener that asks `isLooking()` at that moment gets false, just as it does for a file that could not be read. A listener that answers this signal with another `look()` also loses: the earlier path is looked into instead. Asking for another file when an outcome is announced destroys the worker while its own signal is still being delivered.

Please make `isLooking()` true when the start of a running look is announced, let the latest request win, and make `look()` safe to call from a `looked()` listener.

The trouble sits in the order of things inside `look()`. It clears `m_isKnown`, resets `m_worker`, sets the bar and the text, and then emits `looked()`. Only after that, for a non-empty path, does it build the `WorkerJob`, create the `ImportWorker` and start it. A signal emitted in the middle of a state change exposes that half-finished state to whoever listens.

The first consequence is a wrong answer. `isLooking()` is true when there is a worker and that worker is running, and at the moment of the early signal `m_worker` has just been reset. Take `look("a.fbx")`: the text says that the file is being looked into and the bar is visible, but a listener gets a null `summary()` and false from `isLooking()`. Those are the same two values it gets once an unreadable file is finished with. No further signal comes when the worker starts, so the listener has no prompt to ask again until the outcome arrives.

The second consequence is worse, because the wrong file wins. Suppose a listener answers the signal for "a.fbx" with `look("b.fbx")`. The inner call runs to its end and starts a worker for "b.fbx". Then the outer call resumes after its `emit`, assigns a new worker to `m_worker`, which destroys the one for "b.fbx", and starts on "a.fbx". The most recent request is dropped without a word. If the listener calls `look({})` instead, the bar is hidden and the prompt to choose a model appears, yet the outer call still starts a worker for "a.fbx".

Both disappear if `looked()` is the last thing `look()` does. The worker then exists and has been started, so for "a.fbx" the listener normally gets true from `isLooking()` and a null `summary()`. When it calls `look("b.fbx")`, the inner call replaces the worker for "a.fbx", and the outer call has nothing left to do when control returns. I put the job into a block for non-empty paths rather than keep the early return, because that leaves one `emit` at the end for both cases.

A flag that notices a nested call and abandons the outer one would be an alternative. It would need another member in the class, and it would repair only the lost request, not the wrong `isLooking()`. Moving the signal handles both and adds no state.

There is a related hazard at the other end. `onFinished()` is connected directly to `ImportWorker::finished` and itself ends with `emit looked()`. If a listener calls `look()` there, `m_worker.reset()` deletes the very object whose signal is still on the call stack. Whether that crashes depends on what the worker, and the process object it owns, do after emitting. This widget should not rest on that.

So I want a small local function, `giveUp()`, that treats the two situations differently. A worker that is still running is destroyed at once, as today, so its process ends and its file is released without delay. A worker that has ended is disconnected, made a child of the widget and passed to `deleteLater()`. It then survives until control is back in the event loop, and the parent ensures that it goes with the widget if the loop never gets to it. This relies on `isRunning()` being false by the time `finished()` is emitted. That is probably so, since the signal marks the end of the job, but it still has to be checked in the worker. Keeping the ended object a little longer should cost little, because `onFinished()` has already called `discard()` on it.

A queued connection to `onFinished()` would also keep the worker's signal off the stack, and I considered it. It opens a gap, however, in which the worker has stopped but `m_isKnown` is still false, so code that waits for `isLooking()` to turn false and then reads `summary()` would find null. A queued call could also arrive after a newer worker has taken the old one's place. Keeping the direct connection and deferring only the deletion avoids both.

The worker may also fail immediately, for example when its process cannot be launched, and `finished()` might then come from inside `start()`. In that case `onFinished()` emits first and `look()` emits afterwards. The listener still gets two signals, and at both of them `summary()` is null and `isLooking()` is false, which is also what it gets today for such a failure. If the listener calls `look()` from that first signal, `giveUp()` keeps the old worker alive while its `start()` returns. The closing signal of the outer call then merely reports the state of the newer request once more.

The comments have to follow. The remark that destroying the previous worker silences its signal holds only for the running case, so it moves into `giveUp()`. The remark about emitting at the start needs to say why the signal comes last. In `onFinished()`, a short note should warn that nothing may follow the signal, because `m_worker` may be another object by then, or none.

Tests should connect a listener to `looked()` and record `isLooking()` and `summary()` at each signal. For a readable file, the first should show true and null, the second false and a summary. Another test should have the listener call `look()` with a second path on the first signal, and check that the final summary belongs to the second file. The same with an empty path should end with `isLooking()` false and no later outcome.

One more case should call `look()` from the signal that announces an outcome, once after a success and once after a failure, and let the event loop run until the second file is done. Under a memory checker this pins down the deferred deletion. Calling `look()` again during a running job should still let only the newer file report an outcome, which covers the branch that destroys the worker at once.

@@ -14,6 +14,25 @@
 constexpr int ProgressHeight = 6;
 // Least height in pixels of the text area.
 constexpr int LeastTextHeight = 110;
+
+// Leaves `worker` empty. It may be called while that worker's finished signal is being delivered;
+// `heir` is who listens to it.
+void giveUp(std::unique_ptr<ImportWorker> &worker, QObject *heir)
+{
+    if (!worker)
+        return;
+    if (worker->isRunning()) {
+        // Destroying it gives up its file at once, and its finished signal can no longer arrive.
+        worker.reset();
+        return;
+    }
+    // One that has ended may still be on the call stack, in its signal or in start(), and so is
+    // only deleted from the event loop, or with its heir if that goes first.
+    ImportWorker *ended = worker.release();
+    ended->disconnect(heir);
+    ended->setParent(heir);
+    ended->deleteLater();
+}
 } // namespace
 
 ModelContents::ModelContents(QWidget *parent)
@@ -54,25 +73,26 @@
 void ModelContents::look(const QString &path)
 {
     m_isKnown = false;
-    // Destroying the previous worker gives up its file, and its finished signal can no longer
-    // arrive.
-    m_worker.reset();
+    // A listener of looked() may have called this, and the previous worker be the one that it was
+    // told about.
+    giveUp(m_worker, this);
     m_progress->setVisible(!path.isEmpty());
     say(path.isEmpty() ? tr("Choose a model, and what it holds is shown here.")
                        : tr("Looking into the file…"));
+    if (!path.isEmpty()) {
+        WorkerJob job;
+        job.task = WorkerJob::Task::Summarize;
+        job.modelPath = path;
+        m_worker = std::make_unique<ImportWorker>();
+        connect(m_worker.get(), &ImportWorker::finished, this, &ModelContents::onFinished);
+        // A summary is held to the same time limit as an import.
+        ImportRun::limit(*m_worker);
+        m_worker->start(job);
+    }
     // Emitted at the start as well, so listeners see summary() turn null while a new file is being
-    // looked into.
+    // looked into. It comes last: isLooking() is right by then, and a listener that looks into
+    // another file is not overruled by the rest of this call.
     emit looked();
-    if (path.isEmpty())
-        return;
-    WorkerJob job;
-    job.task = WorkerJob::Task::Summarize;
-    job.modelPath = path;
-    m_worker = std::make_unique<ImportWorker>();
-    connect(m_worker.get(), &ImportWorker::finished, this, &ModelContents::onFinished);
-    // A summary is held to the same time limit as an import.
-    ImportRun::limit(*m_worker);
-    m_worker->start(job);
 }
 
 void ModelContents::onFinished()
@@ -95,6 +115,8 @@
                 .arg(tr("This file cannot be imported."), errors.join(QStringLiteral("<br>"))));
     }
     m_worker->discard();
+    // Nothing may follow this: a listener may look into another file, and m_worker is another one
+    // then, or none.
     emit looked();
 }
 
